When two service events land on neighbouring calibrations, a single level change can be reported as two or even three explained steps, because every event within one calibration of the change counts as a step. The extra steps overstate how often the gain moved and carry sizes taken from tiny stretches between the events. A level change should be credited to one event: the nearest, or the earlier of two equally near, passing over an event that already has a change of its own. The other events should still start their segments. A lone event should behave as today.

In boundaries, the events become pieces, each starting at the first point at or after its event. The step search then runs over the whole series, and the nearStep lambda decides for each piece whether its event is explained. It takes the first whole-series step at or after b - 1 and accepts it when it is at most b + 1. Each event is asked on its own, so nothing records that another event has already been credited with the same step.

That is harmless while events are far apart. Suppose events start pieces at points 10 and 11, and the whole series has one step at 11. For b = 10, lower_bound from 9 finds 11, and 11 <= 11 holds. For b = 11, lower_bound from 10 finds 11 again, and 11 <= 12 holds. Both events are explained, so analyseDrift does not skip either of them and reports two steps for one level change. With a third event at point 12 there would be three. One of the two sizes compares the long segment before point 10 with a segment holding only point 10, so it is mostly noise.

The cause is the direction of the question. Asking each event whether a step is near allows many events per step, so I ask each step which event it belongs to. A helper, explainedEvents, walks the whole-series steps in ascending order and tries the piece starting at the step itself, then the one a point earlier, then the one a point later. The first of these that exists and has no step yet is marked, and the search for that step ends. In the example, step 11 takes the event at 11, and the event at 10 stays unexplained.

Trying the exact point first gives the nearest event. When the events at step - 1 and step + 1 are equally near, the earlier one wins, because a service normally precedes the change it causes, and because the existing rule for events sharing one point also prefers the earliest. In that tie, the size still comes from the two-point stretch between the events, which straddles the change, so it can be far from the real jump. I leave the size formula alone, since it is a documented definition and a separate question.

Passing over an event that already has a step matters when changes are close together. Take steps at 10 and 12 with events at 11 and 13. Today both events are explained, which is right. If step 12 simply took the earlier of its two equally near events, it would pick 11 again, and the event at 13 would lose its step. With the check, step 10 takes 11 and step 12 takes 13, so both remain explained. If the only event near a step is already taken, that step adds nothing, and the event simply stays explained.

I considered merging neighbouring events into one piece instead, but that would lose a segment boundary and the event recorded on it, and callers receive the segments. The existing continue in analyseDrift already covers what I need: a segment that has an event but is not explained keeps its boundary and produces no step. Only the comment there needs adjusting, because such an event may now lie near a step that belongs to another one.

The index arithmetic is safe. Each step is the first point of a later segment, so step - 1 cannot wrap around, and no piece starts at point 0 because b > 0 is required. The pieces are sorted and unique by their first point before the helper runs, so a lower_bound finds each candidate. The comment on analyseDrift in the header describes the rule for one event and remains right for that case; a sentence about neighbouring events would be a sensible follow-up there.

Tests should pin a clear jump with events on the two calibrations around it, expecting one explained step at the nearer event and unchanged segment boundaries. Others should cover the tie, and a lone event one calibration before, at and after the jump, which must stay explained. The two-step example with events at 11 and 13 is best tested with a minimumSegment of 2, provided the search really finds both steps.

@@ -46,11 +46,37 @@
     std::vector<bool> leftOut;                       // per point: left out of the search
 };
 
+// A piece of a series split at its events: its first point and the event that starts it.
+using EventPiece = std::pair<std::size_t, const ServiceMark*>;
+
+// Per piece (ascending, no two with the same first point): whether its event is a step. Each
+// step of the whole series goes to one event within one calibration of it, so that events on
+// neighbouring points do not count one level change several times: to the nearest, the earlier
+// of two as near, passing over an event that has a step already.
+std::vector<bool> explainedEvents(const std::vector<EventPiece>& pieces,
+                                  const std::vector<std::size_t>& wholeSteps) {
+    std::vector<bool> explained(pieces.size(), false);
+    for (const std::size_t step : wholeSteps) {
+        // A step is never the first point, so step - 1 does not wrap.
+        for (const std::size_t b : {step, step - 1, step + 1}) {
+            const auto at = std::lower_bound(
+                pieces.begin(), pieces.end(), b,
+                [](const EventPiece& piece, std::size_t first) { return piece.first < first; });
+            if (at == pieces.end() || at->first != b) continue;
+            const auto p = static_cast<std::size_t>(at - pieces.begin());
+            if (explained[p]) continue;
+            explained[p] = true;
+            break;
+        }
+    }
+    return explained;
+}
+
 Boundaries boundaries(const std::vector<GainPoint>& all, const DriftSettings& settings,
                       std::span<const ServiceMark> events) {
     const std::size_t n = all.size();
     // The first point at or after each event; the earliest event wins a shared point.
-    std::vector<std::pair<std::size_t, const ServiceMark*>> pieces;
+    std::vector<EventPiece> pieces;
     for (const ServiceMark& event : events) {
         const auto at =
             std::lower_bound(all.begin(), all.end(), event.time,
@@ -80,11 +106,7 @@
 
     const analysis::StepSearch whole =
         analysis::searchSteps(all, settings.outlierK, settings.minimumSegment);
-    const std::vector<std::size_t>& wholeSteps = whole.steps;
-    const auto nearStep = [&](std::size_t b) {
-        const auto after = std::lower_bound(wholeSteps.begin(), wholeSteps.end(), b - 1);
-        return after != wholeSteps.end() && *after <= b + 1;
-    };
+    const std::vector<bool> explained = explainedEvents(pieces, whole.steps);
     result.leftOut.reserve(n);
     std::size_t begin = 0;
     for (std::size_t p = 0; p <= pieces.size(); ++p) {
@@ -99,7 +121,7 @@
             result.explained.push_back(false);
         } else {
             result.events.emplace_back(*pieces[p - 1].second);
-            result.explained.push_back(nearStep(begin));
+            result.explained.push_back(explained[p - 1]);
         }
         for (std::size_t step : piece.steps) {
             result.bounds.push_back(begin + step);
@@ -171,7 +193,8 @@
         fitted.push_back(points.size());
     }
     for (std::size_t s = 1; s < segmentCount; ++s) {
-        if (found.events[s] && !found.explained[s]) continue;  // an event without a step
+        // An event without a step, or near one that belongs to another event.
+        if (found.events[s] && !found.explained[s]) continue;
         DriftStep step;
         step.index = bounds[s];
         step.explained = found.explained[s];
